The helper that runs programs for the `velmora play` tests can misreport how they ended. If the process cannot be created, waiting for it returns 0, which reads as success. A second wait after the program has ended also returns 0, whatever the first one returned. Signalling in either state addresses every process the user may signal.

A failed start should fail the test with the reason. Repeated waits should agree, and signalling a program already waited for should do nothing and say so. The bad-argument cases in `ClearErrors` should also stop accepting a hang or crash as an error exit.

`Child` uses `mPid` both as the process to act on and as a marker that there is none, and the marker is -1. `wait` sets it to -1 once the program has been collected, and `fork` returns the same -1 when it cannot create a process. The destructor checks `mPid > 0` before it calls `kill` and `waitpid`, but `wait` and `signal` make no such check. They hand -1 to system calls for which -1 has a meaning of its own.

In `wait` this produces a false success. `waitpid(-1, &status, WNOHANG)` asks about any child, and when the test has no other children it returns -1 with `ECHILD`. The condition compares that result with `mPid`, which is also -1, so it holds at once. `status` still has its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program that never started is therefore reported as one that exited cleanly.

The same path spoils a second call. Take a shell that runs `exit 3`: the first `wait()` returns 3 and sets `mPid` to -1, and the second returns 0 under the present lines. If another child is running at that moment, `waitpid(-1, ...)` returns 0 until one of them ends, so the answer then depends on unrelated processes and may even collect one of them. With the result remembered, both calls return 3.

`signal` is worse in its effect, although it takes the same mistake to get there. `kill(-1, SIGTERM)` goes to every process the user may signal, which on a developer's machine can mean the whole session. `signal` has to act only while `mPid` is positive. I also want it to return whether a signal was sent, because a silent no-op would be hard to check, and callers that ignore the result still compile.

For the failed `fork` I prefer an exception from the constructor to another special return value. An object whose program never existed would need every method to explain that state, and each test would have to ask about it. `std::system_error` built from `errno` carries the reason, and GoogleTest reports an exception that leaves a test body as a failure of that test, unless its exception catching is switched off. The destructor does not run for an object whose constructor threw, so nothing is signalled on the way out. This needs `<cerrno>` and `<system_error>`.

For the repeated wait I store the result in a new member when the process is collected, and return it from then on. Keeping `mPid` after collection would be the other way, but the system may give that number to a new process, so a later `signal` or the destructor could hit a stranger. Resetting `mPid` to -1 is right; what is missing is a separate place for the result. The existing meanings stay: the exit status, -2 for a signal, -1 for a program that has not ended in time.

The comment on `wait` also needs correcting. It says that a program which did not end in time is then killed, but `wait` only returns -1 and leaves the process running; it is the destructor that kills it. Leaving it running is the useful behaviour, because a test can then check that a program is still alive and go on using it. I keep that and make the comment say so.

The loop over bad arguments in `ClearErrors` has a related weakness. It expects `play.wait()` to differ from 0, and both -1 and -2 differ from 0. A program that prints the right message and then hangs past the limit, or crashes, satisfies both checks in the loop. Requiring a value above 0 means that the program really exited with an error status. I do not demand exactly 1, because the loop covers different kinds of mistake and nothing there fixes one status for them. A program that could not be executed would give 127 and still pass this check, but the message check beside it catches that.

The helper's behaviour deserves tests of its own, and `/bin/sh` is enough for them. One test runs `exit 0`, `exit 3` and `kill -KILL $$`, waits twice for each and expects 0, 3 and -2 both times. It then calls `signal(0)` and expects false. Signal 0 delivers nothing, so this check is harmless even if the guard is ever lost. A path with no program behind it should give 127 from both waits.

A second test covers the program that outlives a short wait. The shell prints a word, so the test knows it is up, and then becomes a long sleep. A 50 ms wait returns -1, `signal(0)` and `signal(SIGTERM)` both return true, and the next wait returns -2. I leave the failed `fork` without a test, since provoking it means lowering the process limit, which does not bind a privileged user and could disturb whatever else runs under the same account.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,7 @@
         out = dir / (tag + ".out");
         err = dir / (tag + ".err");
         mPid = fork();
+        if (mPid < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + args[0]);
         if (mPid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // no server outlives a test that dies
             // No terminal on any of the three, as when started from a desktop's menu.
@@ -89,14 +92,19 @@
     ~Child() {
         if (mPid > 0) kill(mPid, SIGKILL), waitpid(mPid, nullptr, 0);
     }
-    // The exit status, -1 when it did not end in time (it is then killed), -2 for a signal.
+    // The exit status, or -2 for a signal, the same at every later call; -1 when it did
+    // not end in time (it runs on, and is killed with this object at the latest).
     int wait(std::chrono::milliseconds limit = 10s) {
-        int status = 0;
-        if (!waitFor([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }, limit)) return -1;
-        mPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    }
-    void signal(int number) { kill(mPid, number); }
+        if (mPid > 0) {
+            int status = 0;
+            if (!waitFor([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }, limit)) return -1;
+            mPid = -1;
+            mEnded = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        }
+        return mEnded;
+    }
+    // False when nothing was signalled: after wait() told the end, there is no process left.
+    bool signal(int number) { return mPid > 0 && kill(mPid, number) == 0; }
     bool printed(const std::string& text, std::chrono::milliseconds limit = 10s) {
         return waitFor([&] { return readText(out).find(text) != std::string::npos; }, limit);
     }
@@ -104,7 +112,8 @@
     fs::path out, err;
 
 private:
-    pid_t mPid = -1;
+    pid_t mPid = -1;  // -1 once waited for: to kill and waitpid that would mean any process
+    int mEnded = -1;  // what wait() returns from then on
 };
 
 int runVelmora(const std::vector<std::string>& args, const fs::path& dir) {
@@ -317,6 +326,36 @@
 
 }  // namespace
 
+// ---- the programs the tests run: how they ended
+
+TEST(ChildProgram, TellsHowItEndedAtEveryWait) {
+    TempDir dir;
+    struct Case {
+        std::string script;
+        int ended;
+    };
+    for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -KILL $$", -2}}) {
+        Child child({"/bin/sh", "-c", c.script}, dir.path, "ends");
+        EXPECT_EQ(child.wait(), c.ended) << c.script;
+        EXPECT_EQ(child.wait(), c.ended) << c.script << ", waited for again";
+        // Signal 0 delivers nothing; it only asks for a process to signal.
+        EXPECT_FALSE(child.signal(0)) << c.script;
+    }
+    Child missing({(dir.path / "no-such-program").string()}, dir.path, "missing");
+    EXPECT_EQ(missing.wait(), 127);
+    EXPECT_EQ(missing.wait(), 127);
+}
+
+TEST(ChildProgram, RunsOnAfterAWaitThatWasTooShort) {
+    TempDir dir;
+    Child child({"/bin/sh", "-c", "echo up; exec sleep 60"}, dir.path, "sleeps");
+    ASSERT_TRUE(child.printed("up")) << readText(child.err);
+    EXPECT_EQ(child.wait(50ms), -1);
+    EXPECT_TRUE(child.signal(0));
+    EXPECT_TRUE(child.signal(SIGTERM));
+    EXPECT_EQ(child.wait(), -2);
+}
+
 // ---- the computer keyboard, without a window
 
 TEST(ComputerKeyboard, TwoTrackerRowsByKeycodeWithOctaveAndVelocity) {
@@ -515,7 +554,8 @@
         std::vector<std::string> args{VELMORA_BINARY, "play"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Child play(args, dir.path, "error");
-        EXPECT_NE(play.wait(), 0) << c.message;
+        // An error exit of its own: not a hang (-1), not a crash (-2).
+        EXPECT_GT(play.wait(), 0) << c.message;
         EXPECT_NE(readText(play.err).find(c.message), std::string::npos) << readText(play.err);
     }
     // Without a display, the window cannot open; nothing has played.
